Copying a packaged file to an open destination can go wrong in two ways. If the copy fails part way, for example on a CRC error or a full disk, the bytes already written stay in the destination. If a zip member's data ends before its declared size, the copy returns normally and the caller keeps a truncated file as if it were good. A short member should fail with unzip error -103, as it does when read whole. A failed copy, from a zip or a directory package, should take back what it appended to a regular file.

`CopyFile` streams a zip member to `dest` in chunks of `COPY_CHUNK_SIZE`, which is 65536 bytes. That keeps memory use flat, but every chunk is handed to `dest` before anyone knows whether the member is sound. The comment above the function admits the result: a failure can leave part of the file in `dest`.

The worst case is the most ordinary kind of damage. minizip compares the CRC when a fully read member is closed, so a mismatch shows up only after every byte has been written. The exception is correct, but the destination then holds a complete-looking file with wrong content. The VM loader extracts files through this function, so such leftovers are more than cosmetic.

The second problem is quieter. The loop ends when `ReadZipMember` returns 0, and nothing compares the number of bytes copied with the size the archive declares. The CRC comparison happens only for a member that was read fully, so a member whose compressed data stops early escapes it too. `unzCloseCurrentFile` returns `UNZ_OK` and `CopyFile` returns as if all were well. `ReadWholeZipMember`, by contrast, documents -103 for a member shorter than declared, so the two ways of getting at a file disagree about the same package.

Take a member declared as 100000 bytes with a wrong CRC and an empty regular file as the destination. Today the loop writes 65536 bytes, then 34464, then sees 0. The close reports -105, `CopyFile` throws, and the file keeps all 100000 bytes. With the new code the same -105 is thrown, but the file is cut back to length 0 and the stream stands at offset 0 again.

Now take a member that also declares 100000 bytes but whose data ends after 40000, and a caller that has already written a 10-byte header to the destination. Today `CopyFile` returns normally and the file is 40010 bytes long. With the new code `copied` is 40000, which is less than `info.uncompressed_size`, so `ThrowZipResult(UNZ_BADZIPFILE)` throws -103. The file goes back to 10 bytes, with the header intact.

One alternative is to read the member twice, first to check it and then to write it. That costs a second decompression for every good file and still does nothing for a disk that fills up during the write. Reading the whole member into memory first would give up the reason for streaming. Undoing a failed append costs a flush, a status call and a position query on the good path, and it covers failures on the read side and on the write side alike.

I put the undo into a small class, `AppendGuard`, whose destructor acts unless `Keep` has been called. The function can leave in several places, namely a failed read, a failed write, a failed close and now a short member. A destructor covers all of them without repeating the cleanup. The member handle has the same shape of problem, because today each error branch has to call `unzCloseCurrentFile` itself. `OpenMember` takes that over, and its `Close` still returns the result that carries the CRC check.

The guard has to know the true length before the copy starts. Bytes that the caller wrote earlier may still sit in the stream's buffer, so the constructor flushes first and only then takes `st_size` and the stream position. Without that flush, the 10-byte header in my example could be missing from the recorded length and would be cut away with the partial copy.

The undo itself needs care after a full disk. The stream may still hold bytes that it could not write, and those would reach the file later, at the latest when the caller closes it. So the guard truncates first, which frees space, then flushes the stream, and then truncates again to remove what the flush wrote. Restoring the position comes last, so the stream is positioned over the final content. If any of these steps fails, a warning names the member, because the caller's exception describes only the original error.

Some destinations cannot be cut. A pipe or a device fails the `S_ISREG` test, the guard stays unarmed, and such a copy behaves as it does now. A stream positioned in the middle of an existing file gets its old length and position back, but bytes that the copy overwrote there are not restored. The header describes the function as appending, so I accept that and say so in the comment. Bytes that are still buffered when `CopyFile` returns successfully remain a matter for the caller's own `Close`, as today.

Directory packages need the undo too, since `RawPath::CopyFileData` also works in chunks and can fail between two of them. That branch moves into `CopyFromDir`, which opens the source first and arms the guard only afterwards. A source that cannot be opened therefore leaves the destination completely alone. The explicit `src.Close(ignored)` can go, because the `File` destructor already closes the stream and ignores errors.

The distinction between damage and a failed write must survive. `destinationFailed` stays in `CopyFile` and is passed by reference to `CopyZipMember`, which sets it just before throwing a write error. The catch block therefore still names the package only when the package is to blame. A short member now arrives there as well and gets the same kind of warning as a CRC error, which is what I want, since it is a damaged package.

Two smaller details follow from the rearrangement. The buffer is allocated before the member is opened, so an allocation failure cannot leave a member open in the kept archive handle. The declared size comes from `unzGetCurrentFileInfo64`, called after the offset is set and before the member is opened, and its result goes through the same `ThrowZipResult` check as the neighbouring calls. Symbolic-link members are still copied as stored, because the size compared is that of the link member itself.

A test should copy a member with a bad CRC into a regular file that already holds a few bytes, expect -105, and then find exactly those bytes. A second test needs a member whose data ends before its declared size; it should expect -103 and the same untouched prefix. I would also write to the stream again after a failed copy, to pin down that the position was restored. Finally, a good member larger than 65536 bytes should still arrive whole, and a following good copy from the same package should show that the member was closed after the failure.

@@ -2,8 +2,10 @@
 #include "engine/filesystem/PakPath.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,49 @@
     return &it->second;
 }
 
+// Takes back what a failed copy appended to its destination: unless Keep is called, the destructor
+// restores the length and the position the file had before. Bytes overwritten in the middle of a
+// file are not restored, and a pipe or a device cannot be cut, so nothing is undone there.
+class AppendGuard {
+public:
+    AppendGuard(const File& dest, Str::StringRef path) : stream_(dest.GetHandle()), path_(path) {
+        // Bytes the caller wrote earlier may still wait in the stream. They have to be in the file
+        // before its length is taken, or the undo would cut them away too.
+        if (!stream_ || fflush(stream_) != 0) return;
+        struct stat status;
+        if (fstat(fileno(stream_), &status) != 0 || !S_ISREG(status.st_mode)) return;
+        length_ = status.st_size;
+        position_ = ftello(stream_);
+        armed_ = position_ >= 0;
+    }
+    ~AppendGuard() {
+        if (armed_) Undo();
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The copy is complete and stays.
+    void Keep() { armed_ = false; }
+
+private:
+    void Undo() {
+        int fd = fileno(stream_);
+        // After a full disk the stream may still hold bytes it could not write. The first cut frees
+        // the space to flush them, the second one removes what the flush wrote.
+        if (ftruncate(fd, length_) != 0 || fflush(stream_) != 0 || ftruncate(fd, length_) != 0 ||
+            fseeko(stream_, position_, SEEK_SET) != 0) {
+            std::error_code code(errno, std::generic_category());
+            Logger().Warn("Could not take back the partial copy of '%s': %s", path_, code.message());
+        }
+    }
+
+    FILE* stream_;
+    Str::StringRef path_;
+    off_t length_ = 0;
+    off_t position_ = 0;
+    bool armed_ = false;
+};
+
 std::string ReadFromDir(const LoadedPakInfo& pak, Str::StringRef path, std::error_code& err) {
     std::error_code local;
     File f = RawPath::Open(Path::Build(pak.path, path), OpenMode::MODE_READ, local);
@@ -50,10 +95,77 @@
     return out;
 }
 
+void CopyFromDir(const LoadedPakInfo& pak, Str::StringRef path, const File& dest) {
+    // Opened before the guard is armed, so a missing source leaves dest alone.
+    File src = RawPath::Open(Path::Build(pak.path, path), OpenMode::MODE_READ);
+    AppendGuard guard(dest, path);
+    RawPath::CopyFileData(src, dest);
+    guard.Keep();
+}
+
 void ThrowZipResult(int result) {
     std::error_code code;
     SetZipResultError(code, result);
     throw std::system_error(code);
+}
+
+// The member open in an archive. The archive handle is kept for later reads, so the member must be
+// closed on every way out.
+class OpenMember {
+public:
+    explicit OpenMember(unzFile archive) : archive_(archive) {}
+    ~OpenMember() {
+        if (archive_) unzCloseCurrentFile(archive_);
+    }
+    OpenMember(const OpenMember&) = delete;
+    OpenMember& operator=(const OpenMember&) = delete;
+
+    // Closes now, for the result of the CRC check.
+    int Close() {
+        unzFile archive = archive_;
+        archive_ = nullptr;
+        return unzCloseCurrentFile(archive);
+    }
+
+private:
+    unzFile archive_;
+};
+
+// Copies the member at a central-directory position to dest, or throws and takes back what it
+// appended. destinationFailed is set when the error came from writing to dest.
+void CopyZipMember(unzFile archive, uint64_t position, Str::StringRef path, const File& dest,
+                   bool& destinationFailed) {
+    std::unique_ptr<char[]> buffer(new char[COPY_CHUNK_SIZE]);
+    unz_file_info64 info = {};
+    errno = 0;
+    int result = unzSetOffset64(archive, position);
+    if (result == UNZ_OK) result = unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (result == UNZ_OK) result = unzOpenCurrentFile(archive);
+    if (result != UNZ_OK) ThrowZipResult(result);
+
+    OpenMember member(archive);
+    AppendGuard guard(dest, path);
+    uint64_t copied = 0;
+    while (true) {
+        size_t count = ReadZipMember(archive, buffer.get(), COPY_CHUNK_SIZE);
+        if (count == 0) break;
+        std::error_code local;
+        dest.Write(buffer.get(), count, local);
+        if (local) {
+            destinationFailed = true;
+            throw std::system_error(local);
+        }
+        copied += count;
+    }
+    errno = 0;
+    // minizip compares the CRC when a fully read member is closed, so damage may show only here,
+    // after all the bytes have gone to dest.
+    result = member.Close();
+    if (result != UNZ_OK) ThrowZipResult(result);
+    // A member that ends early was not fully read, so its CRC was not compared and closing it
+    // succeeds.
+    if (copied < info.uncompressed_size) ThrowZipResult(UNZ_BADZIPFILE);
+    guard.Keep();
 }
 
 } // namespace
@@ -139,8 +251,9 @@
     return "";
 }
 
-// Streams a zip member in chunks instead of holding it whole, so a failure can leave part of the
-// file in dest.
+// Streams the file in chunks instead of holding it whole, so bytes reach dest before the file is
+// known to be good. A failure takes them back when dest is a regular file; a pipe or a device keeps
+// what it was sent.
 void CopyFile(Str::StringRef path, const File& dest) {
     const LoadedFileEntry* entry = Lookup(path);
     if (!entry) {
@@ -149,10 +262,7 @@
     }
     const LoadedPakInfo& pak = GetLoadedPaks()[entry->pakIndex];
     if (pak.type == PakType::PAK_DIR) {
-        File src = RawPath::Open(Path::Build(pak.path, path), OpenMode::MODE_READ);
-        RawPath::CopyFileData(src, dest);
-        std::error_code ignored;
-        src.Close(ignored);
+        CopyFromDir(pak, path, dest);
         return;
     }
     // Separates a failed write from a failed read: a full disk must not be reported as a damaged
@@ -160,33 +270,7 @@
     bool destinationFailed = false;
     try {
         unzFile archive = GetPakArchive(entry->pakIndex, ThrowingErrorCode);
-        errno = 0;
-        int result = unzSetOffset64(archive, entry->position);
-        if (result == UNZ_OK) result = unzOpenCurrentFile(archive);
-        if (result != UNZ_OK) ThrowZipResult(result);
-        std::unique_ptr<char[]> buffer(new char[COPY_CHUNK_SIZE]);
-        while (true) {
-            std::error_code local;
-            size_t count = ReadZipMember(archive, buffer.get(), COPY_CHUNK_SIZE, local);
-            if (local) {
-                // The archive handle is kept for later reads, so the member is closed before
-                // leaving on an error.
-                unzCloseCurrentFile(archive);
-                throw std::system_error(local);
-            }
-            if (count == 0) break;
-            dest.Write(buffer.get(), count, local);
-            if (local) {
-                unzCloseCurrentFile(archive);
-                destinationFailed = true;
-                throw std::system_error(local);
-            }
-        }
-        errno = 0;
-        // minizip compares the CRC when a fully read member is closed, so damage may show only
-        // here, after all the bytes have gone to dest.
-        result = unzCloseCurrentFile(archive);
-        if (result != UNZ_OK) ThrowZipResult(result);
+        CopyZipMember(archive, entry->position, path, dest, destinationFailed);
     } catch (const std::system_error& e) {
         if (!destinationFailed) ReportDamagedMember(pak, path, e.code());
         throw;
